The load benchmarks can report a time for work that never happened. When the log query cannot be prepared, or fails partway through, the direct SQLite benchmarks and the reading-only one still finish normally with a very short time, and the ratios printed at the end then rest on it. The hand-over benchmark cannot tell a failed query from one that rightly returns no rows, and does not object if rows do come back. Each of these benchmarks, and the query-thread loads, should end in a benchmark error when a query of the log fails, so that no ratio is computed from a failed run.

These benchmarks exist to be divided by one another, so a wrong denominator is worse than a missing one. The common weakness is that failure looks like speed. `readDirect` ignores the result of `sqlite3_prepare_v2`, and its loop stops on anything other than `SQLITE_ROW`. A finished statement, a failed one and one that never existed all leave through the same `return count`.

Take a query naming a table that the file lacks. Under the present lines `statement` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, the loop body never runs, and `readDirect` returns 0. The benchmark then sets its `rows` counter to 0 and reports the tiny cost of a failed prepare as the cost of a load. With the new lines `readDirect` returns -1, and the benchmark stops at the first iteration with the library's own message.

A second example is a statement that yields 700 rows and then a read error. Today the result is 700, which looks like a short but valid log. With the new lines the last step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the result is -1. A short log must stay valid, though: 1500 rows followed by `SQLITE_DONE` still give 1500. A full read leaves the loop because `count` reaches 2000, with the last step result still `SQLITE_ROW`, so it still gives 2000.

I use -1 rather than an extra output parameter because a row count is never negative and the callers already hold the count. The reason does not need to travel with it: `sqlite3_errmsg` still gives it after `sqlite3_finalize`, since finalizing a statement whose last evaluation failed keeps that error on the connection. When preparing fails, the library sets the statement to null, so there is nothing to finalize on the early return.

In the two direct benchmarks I check the count inside the timed loop, not after it. A check after the loop would see the last read alone, and an earlier failed read would still lower the average. One integer comparison per read of up to 2000 rows does not matter to the measurement. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The code after the loop still runs, which means the connection is closed as before.

`load2000SqliteHeld` needs one more bit of care. It enters the connection's mutex before each read and leaves it afterwards. The check therefore belongs after `sqlite3_mutex_leave`, so that a failed read does not break out of the loop with the mutex still held and then close the connection. I keep its loop separate from the one in `directSqlite`. The two differ in exactly the thing being measured, and merging them would put a mode switch into both timed paths.

`load2000Reading` has the same fault in another form. It ignores the result of `database.open()`, takes the driver's handle regardless, and throws away what `readSqliteRows` returns. That function does report failure, through `ok` and `nativeText` of `sqliteRead`, so the information is already there. I treat a connection that does not open and one without a SQLite handle alike, because in both cases there is nothing to read from. A failed read then ends the loop with the library's text.

The query-thread side is harder, because `chronicle_getData` offers a row count but no success flag. Its failures go to the `IDatabaseMessage` it is given, which is documented to receive the text of each failed database operation. Here that is `nullSink`, which prints the text and forgets it. Making the sink remember that a message came is the smallest way to learn of a failure without changing the thread class. The interface also says it is called on a worker thread, so the flag is a `std::atomic<bool>`. The benchmarks read it after `thread.wait()`, when the last run has ended.

For the hand-over benchmark the flag is essential. Its query is meant to return no rows, so a `readCount()` of 0 is both the right answer and what a failed query most likely leaves behind. The opposite mistake is also possible. If the query were still to return rows, for instance because the wording of the limit had changed, the benchmark would time a real load and call it the hand-over. A count other than 0 therefore becomes an error too.

The loads through the query thread already call `sameRows` at the end. It probably compares the thread's count with the one from `readDirect`, so today two failures with 0 rows each could pass as equal; a -1 can never equal the thread's count. It checks only the rows left by the last run, however. The sink's flag covers every run in the loop, and it gives a more accurate message than saying that the rows differ. I test the flag first and compare the rows only when nothing has failed.

On the reporting side nothing else should have to change. `ratioReporter` skips runs with an error, and its `ratio` gives 0 when either side has no time. The exit code is a separate question that I leave alone. On a healthy log the benchmarks run the same queries and set the same counters as now.

There is no unit test around these functions, so the cases to check by hand are a query against a file without the log table, which must end each direct benchmark and the reading in an error, and the normal log, where all of them must still report times. A statement that ends after fewer than 2000 rows deserves a look as well, since it must still count as a success. For the hand-over, a query left with its full limit should give the error about unexpected rows.

@@ -68,13 +68,18 @@
                                     QStringLiteral("Filter.Level.Minor.Warning=false"),
                                     QStringLiteral("Filter.Level.Major.Warning=false")};
 
+// Prints each failed database operation and remembers that there was one.
+// It is called on worker threads: read `failed` after the query thread's wait().
 class nullSink : public IDatabaseMessage
 {
 public:
     void databaseMessage(const QString& text) override
     {
         std::fprintf(stderr, "chronicle_bench: %s\n", qPrintable(text));
-    }
+        failed = true;
+    }
+
+    std::atomic<bool> failed{false};
 };
 
 // One row as the SQLite library gives it: texts copied out as bytes.
@@ -84,13 +89,17 @@
     long long msec, level, state;
 };
 
-// Steps `text` and copies up to 2000 rows out; the rows copied.
+// Steps `text` and copies up to 2000 rows out; the rows copied, or -1 when
+// the statement could not be prepared or failed on the way (sqlite3_errmsg()
+// then says why).
 int readDirect(sqlite3* db, const QByteArray& text, std::vector<directRow>& rows)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        return -1;
     int count = 0;
-    while (count < 2000 && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while (count < 2000 && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         directRow& r = rows[size_t(count++)];
         const auto textAt = [statement](int column) {
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -106,7 +115,8 @@
         r.group = textAt(7);
     }
     sqlite3_finalize(statement);
-    return count;
+    // SQLITE_ROW: stopped at 2000 rows; SQLITE_DONE: there were no more.
+    return result == SQLITE_ROW || result == SQLITE_DONE ? count : -1;
 }
 
 sqlite3* openLog()
@@ -166,7 +176,9 @@
         thread.wait();
     }
     state.counters["rows"] = thread.readCount();
-    if (!sameRows(thread, filterCommands))
+    if (sink.failed)
+        state.SkipWithError("a query of the log failed");
+    else if (!sameRows(thread, filterCommands))
         state.SkipWithError("the query thread's rows differ from the library's");
 }
 
@@ -182,8 +194,13 @@
     const QByteArray text = queryText(filterCommands).toUtf8();
     std::vector<directRow> rows(2000);
     int count = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         count = readDirect(db, text, rows);
+        if (count < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
     state.counters["rows"] = count;
     sqlite3_close(db);
 }
@@ -211,6 +228,11 @@
         thread.wait();
     }
     state.counters["rows"] = thread.readCount();
+    // No rows is the right answer here, so a failure shows only in the sink.
+    if (sink.failed)
+        state.SkipWithError("a query of the log failed");
+    else if (thread.readCount() != 0)
+        state.SkipWithError("the query for no rows gave rows");
 }
 
 // The loads run several times and are compared by their medians: on a
@@ -225,13 +247,21 @@
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reading"));
     database.setDatabaseName(millionRowLog());
-    database.open();
-    sqlite3* handle = sqliteHandle(database.driver()->handle());
+    sqlite3* handle = database.open() ? sqliteHandle(database.driver()->handle()) : nullptr;
+    if (!handle) {
+        state.SkipWithError("cannot open the log");
+        return;
+    }
     std::vector<QVariant> rows(16000);
     const std::atomic<bool> abort{false};
     const QString text = queryText({});
-    for (auto _ : state)
-        readSqliteRows(handle, text, 8, 2000, 6, false, abort, rows.data());
+    for (auto _ : state) {
+        const sqliteRead read = readSqliteRows(handle, text, 8, 2000, 6, false, abort, rows.data());
+        if (!read.ok) {
+            state.SkipWithError(qPrintable(read.nativeText));
+            break;
+        }
+    }
 }
 BENCHMARK(load2000Reading)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 void load2000Sqlite(benchmark::State& state) { directSqlite(state, {}); }
@@ -252,6 +282,10 @@
         sqlite3_mutex_enter(sqlite3_db_mutex(db));
         count = readDirect(db, text, rows);
         sqlite3_mutex_leave(sqlite3_db_mutex(db));
+        if (count < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.counters["rows"] = count;
     sqlite3_close(db);
